The list of display modes that the adapter enumerates is hard to use. The same size and refresh rate can appear several times, because modes that differ only in SDL's pixel format are all reported as X8R8G8B8. The order is whatever SDL returns, and the mode the desktop is running in can be missing altogether. Enumeration should give each mode once, from smallest to largest, and always include the mode that GetAdapterDisplayMode reports. A desktop mode without a size should be answered like an unavailable one, not as 0 by 0. Headless answers must stay as they are.

DisplayModes reads the modes of SDL's display 0, turns each one into a D3DDISPLAYMODE and appends it to a vector. Nothing happens to the vector after that. The caller therefore sees SDL's order, SDL's repetitions and SDL's omissions, although it asks a Direct3D question and reads only width, height, refresh rate and format.

The repetitions come from the conversion itself. SDL distinguishes modes by pixel format as well as by size and rate, while this loop labels each of them D3DFMT_X8R8G8B8. Two SDL modes that differ only in pixel format become two identical entries. The refresh rate adds a second source: a rate of 0 is reported as 60, so a mode with an unknown rate becomes equal to one that really runs at 60 Hz. Both collisions exist only after the conversion, so SDL cannot be expected to have removed them.

The omission is separate. GetAdapterDisplayMode asks SDL for the desktop mode, while DisplayModes asks for the list, and nothing ties the two answers together. A desktop that runs at a scaled or custom size may not be in SDL's list. A caller that takes the current mode and searches for it among the enumerated modes then finds nothing, and has no sensible default to preselect. The framework's enumeration and the capability queries both walk this list through EnumAdapterModes, so the adapter is the right place to make the two agree.

Take a display for which SDL lists 1920x1080 at 60 Hz in a 32-bit format, 1920x1080 at 60 Hz in a 16-bit format, and 1280x720 at 60 Hz, with the desktop in the first of these. Today GetAdapterModeCount answers 3, indices 0 and 1 both give 1920x1080 at 60, and index 2 gives 1280x720. With the new code the desktop mode makes a fourth entry, sorting brings the three 1920x1080 entries together, and two modes remain: 1280x720 at index 0 and 1920x1080 at index 1.

For the omission, suppose SDL lists 1280x720 and 1024x768 at 60 Hz while the desktop runs at 1366x768 and 60 Hz. Today the count is 2 and 1366x768 cannot be enumerated, although GetAdapterDisplayMode reports it. Afterwards the count is 3, in the order 1024x768, 1280x720, 1366x768, and the reported mode is the last entry.

I sort by width, then height, then refresh rate, all ascending. The format needs no part in the key, because each mode carries the same one. A single helper, ModeKey, builds the tuple that both the sort and the duplicate test use, so the two cannot disagree about what makes modes equal. That matters because std::unique removes only neighbours, and equal modes are certain to be neighbours only when the sort compares the same three fields.

Removing duplicates without sorting is not enough. SDL orders by size, then by colour depth, then by refresh rate. With 60 and 50 Hz in two depths, the rates arrive as 60, 50, 60, 50, so no equal entries touch each other and std::unique alone would keep all four. I could search the vector before each insertion instead, which would preserve SDL's descending order, but a defined ascending order is worth having in its own right, since the fallback sizes are already written from smallest to largest.

I put the desktop query in CurrentMode and let both GetAdapterDisplayMode and DisplayModes call it. The alternative is to repeat the SDL call inside DisplayModes, but then the fallback of 1024 by 768 and the rule for an unknown refresh rate would stand in two places, and the promise that the current mode is enumerated would hold only while both copies matched. With one function it follows from the structure. DisplayModes appends the result unconditionally and leaves it to the ordering step to drop it if it is already listed.

The conversion moves into ConvertMode for the same reason. It refuses a mode whose width or height is not positive and leaves the output untouched. The loop already applies that size check, but GetAdapterDisplayMode does not: if SDL succeeds with a desktop of 0 by 0, the caller receives 0 by 0 together with D3D_OK. CurrentMode starts from 1024x768 at 60 Hz and lets ConvertMode overwrite it, so a desktop without a size now gives that fallback, exactly as a failed query does. The device's own GetDisplayMode forwards to this call and gains the same answer.

The headless case must not move. Without SDL video the list starts as the seven fixed sizes, and CurrentMode returns 1024x768 at 60 Hz, which is the third of them. The eighth entry is therefore dropped again. The table is already ascending, with 1280x720 before 1280x1024, so sorting changes nothing. The count stays 7 and each index gives the mode it gives today.

There are two less common cases. When video is up but SDL yields no usable mode, the seven sizes are still used, and the desktop mode now joins them if it is not among them. When SDL lists modes but the desktop query fails, 1024x768 at 60 Hz is added to SDL's list. That mode may not be one the display supports, but GetAdapterDisplayMode already names it as current in that situation, and I prefer two consistent answers to two that contradict each other.

The visible cost is that an index no longer means what it meant on a real display: index 0 used to be SDL's first mode and is now the smallest. Callers that loop until EnumAdapterModes fails, or up to the count, are unaffected by that, because both calls use the same list. If any setting stores a mode index rather than a size, it would point at a different mode; that is improbable, but it still has to be checked. The extra sort runs on each call because the list is rebuilt each time, which is negligible for lists of this length.

IsDisplayFormat has a comment saying that it must stay in step with the format DisplayModes writes. Since I touch each place that writes that format, I give it one name, kDisplayFormat, and compare against that. The requirement in the comment then becomes a fact of the code, and the comment only has to say what another format gets. EnumAdapterModes keeps its logic, and I add the order to its comment, because callers may now rely on it.

A test should pin down the properties rather than a particular display. Enumerating all indices below the count should give strictly ascending triples of width, height and refresh rate, which covers order and uniqueness together. The mode from GetAdapterDisplayMode should occur exactly once among them. Without SDL video, the count should be 7, with 640x480 first and 1920x1080 last. The index equal to the count should still fail with D3DERR_INVALIDCALL.

@@ -1,8 +1,10 @@
 // The Direct3D object: one adapter on the GL implementation.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "foundation/kernel/debug_output.h"
@@ -13,8 +15,54 @@
 
 namespace {
 
+// The one display format: every mode carries it, whatever pixel format SDL names.
+constexpr D3DFORMAT kDisplayFormat = D3DFMT_X8R8G8B8;
+
+// An SDL mode as Direct3D reports it. A mode without a size answers false and leaves `out` as it
+// is. An unspecified refresh rate of 0 is reported as 60.
+bool ConvertMode(const SDL_DisplayMode& mode, D3DDISPLAYMODE* out)
+{
+    if (mode.w <= 0 || mode.h <= 0)
+        return false;
+    *out = {UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate > 0 ? mode.refresh_rate : 60), kDisplayFormat};
+    return true;
+}
+
+// The mode the adapter is in: the desktop's when SDL's video is running and can name it, else a
+// fixed 1024 by 768 at 60 Hz (headless).
+D3DDISPLAYMODE CurrentMode()
+{
+    D3DDISPLAYMODE current = {1024, 768, 60, kDisplayFormat};
+    SDL_DisplayMode desktop;
+    // A desktop without a size leaves the fixed mode in place.
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        ConvertMode(desktop, &current);
+    return current;
+}
+
+// What tells two modes apart and orders them. The format is left out because all modes share it.
+std::tuple<UINT, UINT, UINT> ModeKey(const D3DDISPLAYMODE& mode)
+{
+    return {mode.Width, mode.Height, mode.RefreshRate};
+}
+
+// Sorts by width, then height, then refresh rate, smallest first, and keeps one of each mode.
+// SDL modes that differ only in pixel format, or in a rate of 0 against 60, are equal once they
+// are converted.
+void OrderModes(std::vector<D3DDISPLAYMODE>* modes)
+{
+    std::sort(modes->begin(), modes->end(),
+              [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return ModeKey(a) < ModeKey(b); });
+    // std::unique compares neighbours only, so it has to follow the sort.
+    const auto last =
+        std::unique(modes->begin(), modes->end(),
+                    [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return ModeKey(a) == ModeKey(b); });
+    modes->erase(last, modes->end());
+}
+
 // Display modes: the platform layer's (SDL) when its video is up, else the
-// usual desktop sizes at 60 Hz (headless).
+// usual desktop sizes at 60 Hz (headless); in both cases with the current
+// mode among them, each mode once, smallest first.
 std::vector<D3DDISPLAYMODE> DisplayModes()
 {
     // The list is built afresh on each call, so a count and a later enumeration agree only while
@@ -26,12 +74,10 @@
         const int count = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
-            // Modes that SDL cannot return or that have no size are left out, so the list can be
-            // shorter than SDL's count. An unspecified refresh rate of 0 is reported as 60, and
-            // each mode is given as X8R8G8B8 whatever pixel format SDL names.
-            if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
-                modes.push_back({UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate > 0 ? mode.refresh_rate : 60),
-                                 D3DFMT_X8R8G8B8});
+            D3DDISPLAYMODE converted = {};
+            // Modes that SDL cannot return or that have no size are left out.
+            if (SDL_GetDisplayMode(0, i, &mode) == 0 && ConvertMode(mode, &converted))
+                modes.push_back(converted);
         }
     }
     // Also reached when video is up but yields no usable mode, so callers always get at least one.
@@ -39,16 +85,19 @@
         static const UINT kSizes[][2] = {{640, 480},   {800, 600},   {1024, 768}, {1280, 720},
                                          {1280, 1024}, {1600, 900}, {1920, 1080}};
         for (const auto& size : kSizes)
-            modes.push_back({size[0], size[1], 60, D3DFMT_X8R8G8B8});
-    }
+            modes.push_back({size[0], size[1], 60, kDisplayFormat});
+    }
+    // The desktop can run in a mode that SDL does not list. The current mode is added without a
+    // search, because OrderModes drops it again when it is there already.
+    modes.push_back(CurrentMode());
+    OrderModes(&modes);
     return modes;
 }
 
 bool IsDisplayFormat(D3DFORMAT format)
 {
-    // Must stay in step with DisplayModes, which labels its modes with this format alone; another
-    // format gets a mode count of 0.
-    return format == D3DFMT_X8R8G8B8;
+    // Another format gets a mode count of 0.
+    return format == kDisplayFormat;
 }
 
 bool IsBackBufferFormat(D3DFORMAT format)
@@ -221,6 +270,7 @@
     if (adapter != 0 || !out || !IsDisplayFormat(format))
         return D3DERR_INVALIDCALL;
     const std::vector<D3DDISPLAYMODE> modes = DisplayModes();
+    // Index 0 is the smallest mode, and no two indices give the same one.
     // Valid indices run from 0 to the mode count minus 1; an index equal to the count already
     // fails, which ends a caller's loop that enumerates until an error.
     if (mode >= modes.size())
@@ -233,15 +283,9 @@
 {
     if (adapter != 0 || !mode)
         return D3DERR_INVALIDCALL;
-    SDL_DisplayMode desktop;
-    // The desktop mode is used only when SDL's video is running and the query succeeds; otherwise
-    // the fixed 1024 by 768 mode below is reported, with success all the same.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        *mode = {UINT(desktop.w), UINT(desktop.h), UINT(desktop.refresh_rate > 0 ? desktop.refresh_rate : 60),
-                 D3DFMT_X8R8G8B8};
-        return D3D_OK;
-    }
-    *mode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    // DisplayModes adds the same answer to its list, so a caller finds this mode among the
+    // enumerated ones. The fixed mode of a headless run is reported with success all the same.
+    *mode = CurrentMode();
     return D3D_OK;
 }
 
